Two extraction tests check what must survive an extraction by file name only. A user's file that the cleanup of stale temporaries empties or swaps would pass unnoticed, and so would a folder replaced by a file of the same name. The tests should fail when a surviving file's content changes, when the hard link is broken, or when a blocking folder stops being a folder.

The cleanup test puts files into `Out` that the extraction must leave alone, extracts line 0 and then compares `FilesUnder(Out)` with `expected`. That function returns relative paths, so the comparison proves that each name is still there and nothing about what stands behind it. The test for files that cannot be created has the same gap: folders called `a.wav` and `empty.wav` block two entries, and the final comparison lists those names without saying whether they are still folders. I know of no fault in the extraction itself; the fault is that these checks would accept one.

For the cleanup test, I want each kept file to hold bytes that belong to it alone. At present every one gets the single byte `'u'`, so a content check against that byte would catch an emptied file but not two files exchanged with each other. Using the file's own name as its content solves both without a table of contents. A small lambda produces those bytes for the writing and for the checking, so the two cannot drift apart.

The hard link needs some care. Today `kept` contains `link.wav.qvnew-1-2-3`, which is written, removed, recreated as a link to `mine.wav` and renamed to `a.wav.qvnew-9-9-9`; it is then erased from `expected`. A loop over `kept` after the extraction would look for a file that the setup itself has renamed. Creating the link directly under its final name gives the same starting folder and lets `kept` mean exactly the files that stay. The expected set of names is unchanged. I then compare the two names with `fs::equivalent`, because equal content alone would also accept a separate copy. If one of the names were missing, that call would throw or return false, and the test would fail in either case.

Take `mine.wav` as an example. If the extraction truncated it to 0 bytes, the present name comparison would still succeed. With the new check, `FileHolds` expects the 8 bytes of the text `mine.wav` and fails, with the name in the message. Likewise, if the empty folder `a.wav` became an empty file while the messages and the log stayed as expected, the present set of four names would still match, whereas `fs::is_directory` returns false and the test fails. I check both folders, since one blocks an entry with content and the other probably blocks an entry of 0 bytes, which could take a different path through the writing code.

The existing comparisons of names, messages and log lines stay, because they cover stray files and reporting, which the new checks do not. The stale files need no content check, as they must be gone. The new checks should pass with the engine as it stands: it reports the blocked entries as impossible to create, and its folder handle's removal refuses folders. Nothing beyond the standard library and the helpers these tests already use is required.

@@ -72,20 +72,25 @@
     }
     const std::set<std::string> kept = {"other.wav.qvnew-5-6-7", "bb.wav.qvnew-notes",
                                         "bb.wav.qvnew-1-2",      "d.wav.qvnew-1-2-3x",
-                                        "link.wav.qvnew-1-2-3",  "mine.wav"};
+                                        "mine.wav"};
+    // Each kept file holds its own name, so that one emptied or exchanged for another shows.
+    const auto ownBytes = [](const std::string& name) { return TBytes(name.begin(), name.end()); };
     for (const std::string& name : kept) {
-        WriteBytes(Out + name, {'u'});
+        WriteBytes(Out + name, ownBytes(name));
     }
-    fs::remove(Out + "link.wav.qvnew-1-2-3");
-    fs::create_hard_link(Out + "mine.wav", Out + "link.wav.qvnew-1-2-3");
-    fs::rename(Out + "link.wav.qvnew-1-2-3", Out + "a.wav.qvnew-9-9-9");
+    const std::string secondName = "a.wav.qvnew-9-9-9";
+    fs::create_hard_link(Out + "mine.wav", Out + secondName);
     std::set<std::string> expected = kept;
-    expected.erase("link.wav.qvnew-1-2-3");
-    expected.insert({"a.wav.qvnew-9-9-9", "a.wav"});
+    expected.insert({secondName, "a.wav"});
 
     EXPECT_TRUE(ExtractLines({0}));
 
     EXPECT_EQ(FilesUnder(Out), expected);
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(FileHolds(Out + name, ownBytes(name))) << name;
+    }
+    EXPECT_TRUE(fs::equivalent(Out + "mine.wav", Out + secondName))
+        << "both names still stand for one file";
     EXPECT_TRUE(FileHolds(Out + "a.wav", Contents[0]));
 }
 
@@ -101,6 +106,9 @@
     EXPECT_TRUE(FileHolds(Out + "bb.wav", Contents[1]));
     EXPECT_TRUE(FileHolds(Out + "d.wav", Contents[3]));
     EXPECT_EQ(FilesUnder(Out), (std::set<std::string>{"a.wav", "bb.wav", "d.wav", "empty.wav"}));
+    // The names alone do not tell a folder from a file put in its place.
+    EXPECT_TRUE(fs::is_directory(Out + "a.wav"));
+    EXPECT_TRUE(fs::is_directory(Out + "empty.wav"));
 }
 
 // The Extract command writes into the archive's own folder; an entry that bears the archive's
